In the sound server test fixture, a start attempt reports its outcome in two parts: a bool, and a reason text the caller must declare beforehand and pass in. Make the attempt answer with the reason itself when it fails, so outcome and explanation cannot drift apart. Skips, the single retry and failure messages stay as they are.

TryStartServer returns a bool and writes the explanation into a std::string& parameter. StartServer and RestartServer therefore each declare an empty why before the call, and its content only means something when the call returned false. In RestartServer the same string is passed twice inside one || condition, so the reader has to work out that the second call overwrites the first reason before ADD_FAILURE prints it.

I want the return value to carry everything, so TryStartServer returns std::optional<std::string>: std::nullopt when the server runs, otherwise the text of the SoundServer::Unavailable exception. A plain string that is empty on success would also work, and MakeFile in the reliability helpers does that, but then an exception with an empty text would look like a successful start. With the optional, even an empty reason still counts as a failure. Letting Unavailable propagate to both callers is another option, but the env and server resets in the catch block would then have to be repeated or moved.

The inverted sense needs care, because a value now means failure where true used to mean success. In StartServer the if statement declares why, so the reason exists only in the branch that skips. In RestartServer I avoid a negated call: why holds the first result, is replaced by a second attempt only if it is set, and is reported only if it is still set. That keeps at most two attempts and still reports the second reason. The comment above TryStartServer has to describe the new result.

Suppose the exception text is "no daemon". Today StartServer gets false, finds the text in why and skips with "sound server not available: no daemon"; afterwards it gets an optional holding "no daemon" and skips with the same message. If a restart fails once and then succeeds, the present condition returns early on the second true, while the new code ends with why empty and reports no failure. The fixture runs this code at every set-up, so I see no need for a separate test.

@@ -378,24 +378,23 @@
   }
 
   void StartServer() {
-    std::string why;
-    if (!TryStartServer(why)) GTEST_SKIP() << "sound server not available: " << why;
-  }
-
-  // Starts the route's server; false, and why, when it does not start.
-  bool TryStartServer(std::string& why) {
+    if (const std::optional<std::string> why = TryStartServer())
+      GTEST_SKIP() << "sound server not available: " << *why;
+  }
+
+  // Starts the route's server: nullopt once it runs, otherwise why it did not start.
+  std::optional<std::string> TryStartServer() {
     const Route& route = GetParam();
     try {
       const Clock::time_point t0 = Clock::now();
       server = SoundServer::Start(route.kind);
       startMs = Ms(Clock::now() - t0);
       env = std::make_unique<ClientEnvironment>(*server, route.pcm);
-      return true;
+      return std::nullopt;
     } catch (const SoundServer::Unavailable& e) {
       env.reset();
       server.reset();
-      why = e.what();
-      return false;
+      return e.what();
     }
   }
 
@@ -406,9 +405,9 @@
     host.reset();
     env.reset();
     server.reset();
-    std::string why;
-    if (TryStartServer(why) || TryStartServer(why)) return;
-    ADD_FAILURE() << "the server did not start again: " << why;
+    std::optional<std::string> why = TryStartServer();
+    if (why) why = TryStartServer();
+    if (why) ADD_FAILURE() << "the server did not start again: " << *why;
   }
 
   void StartHost() {
